The random preset name tests miss several ways the generator could go wrong. They would still pass if the noun were drawn before the adjective, if some words near the start of a list could never come up, or if the self-seeding overload returned the same name every time or used unlisted words. Please tighten them: a given generator should supply the adjective first and then the noun, every word except the last of each list should turn up, and self-seeded names should consist of listed words and vary. All existing checks must stay in force.

The tests for createRandomPresetName check the shape of a name well, but they say little about how the two words are chosen. The header promises more than they verify. It says that each word is drawn with the bound presetNameWordBound, which is 999, and that the overload taking a juce::Random draws the adjective first and then the noun. The order promise matters because the caller supplies the generator: anyone who seeds it relies on a fixed relation between seed and name, and swapping the two draws would silently change every seeded name.

The first gap is that order. The shape test looks up the adjective in one list and the noun in the other, so it accepts any pairing. Suppose the first draw gives 10 and the second gives 20. The promised name joins adjective 10 and noun 20. If the implementation drew the noun first, the same seed would give adjective 20 and noun 10. Both words are still listed and capitalised, so the present checks accept the wrong name. What is needed is an expected name for each draw, computed independently of the function under test.

I can get that from a second juce::Random with the same seed. For each iteration the test calls nextInt with presetNameWordBound on this reference generator, once for the adjective and once for the noun, capitalises both words and joins them with a space. Because both generators keep running through 1000 iterations, the comparison also catches a function that consumes an extra number per name: from the next name on, the two sequences would be out of step. In the example above the reference expects adjective 10 with noun 20, so the swapped name fails at once.

The alternative is to write a few literal names into the test for a given seed. That would break whenever somebody rewords an entry in the lists, although the drawing would still be right. Reading the words from presetNameAdjectives and presetNameNouns keeps the test about the draws. One detail needs care: the two reference draws must sit in separate statements, because C++ does not fix the evaluation order of the operands of +. I also use ASSERT_EQ there, since after one mismatch the later comparisons would probably just repeat the same failure.

The second gap is in the test for the upper end of the lists. It keeps only the highest index seen for each list and expects 998. A maximum says nothing about the indices below it. If draws ran from 1 to 998, the maximum would still be 998 and the test would pass, although the word at index 0 would never be offered. Larger holes would go unnoticed in the same way, as long as index 998 is hit once.

Recording the drawn indices in a std::set for each list fixes this without losing anything. The largest element of the set is the old maximum, so the expectation of 998 stays exactly as strict. The size of the set then says how many different words came up. In the example with draws from 1 to 998, the set lacks index 0, so it is one element short and the size check fails, whereas the maximum alone still looks correct.

The expected size should not be a literal 999. The lookup map holds one key per distinct capitalised word, pointing to its first index, so a word that occurs twice in a list contributes only one index. The right number is therefore the map's size minus one for the last entry. The assertions just above the loop support that subtraction, because they establish that the entry at 999 occurs nowhere earlier in its list.

Full coverage is a safe expectation here. With 999 possible indices and 100000 draws, each index is expected about a hundred times, and the chance that a given one is missed is around e to the power of minus 100. The generator is seeded with 99, so the outcome is also the same on every run and cannot become an occasional failure.

The third gap concerns the overload without arguments. Its test asks only for a space and a length of at least 3. A string such as "x y" meets both conditions without being made of listed words. An overload that used a constant seed would return, say, "Bright Bass" 100 times, and every iteration would pass because that name has 11 characters and a space. I want this test to look both words up in the lists and to collect the names, expecting more than one distinct name after the loop.

I deliberately do not demand 100 distinct names. Two fresh names may legitimately coincide, with a chance of roughly one in a million per pair, and a test should not forbid that. A result where all 100 agree is so improbable with real fresh seeding that it reliably indicates a constant seed. The existing space and length checks remain beside the new ones, and the test's name changes because it now covers more than emptiness.

With these additions, three tests need to cut a name at its first space, and the rule has a subtlety: a noun entry may contain a space, so everything after the first one belongs to the noun. I put that rule into a small helper, splitName, which returns both words, and explain it there once. A name without a space gives an empty noun, which the lookup then rejects. The comment at the top of the file should also mention coverage and draw order, so that it describes what the tests now establish. Nothing outside the tests has to change, because the header already promises the behaviour they pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks createRandomPresetName against its two word lists. Every name must be a listed adjective,
  * a space and a listed noun, each starting with a capital letter. The last entry of either list
- * must never be drawn. Seeded juce::Random objects make the draws repeatable, and the last test
- * uses the overload that seeds itself.
+ * must never be drawn, while every other word must turn up. The adjective must come from the first
+ * draw and the noun from the second. Seeded juce::Random objects make the draws repeatable, and the
+ * last test uses the overload that seeds itself.
  */
 #include "presets/library/RandomPresetName.h"
 #include "presets/library/RandomPresetNameWords.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -29,6 +31,19 @@
     return indices;
 }
 
+struct NameWords
+{
+    juce::String adjective;
+    juce::String noun;
+};
+
+// Cuts a name at its first space. Everything after that space counts as the noun, because a noun
+// entry may hold a space of its own.
+NameWords splitName (const juce::String& name)
+{
+    return { name.upToFirstOccurrenceOf (" ", false, false), name.fromFirstOccurrenceOf (" ", false, false) };
+}
+
 TEST (RandomPresetName, AdjectiveAndNounEachWithACapitalFirstLetter)
 {
     const auto adjectives = firstIndices (presetNameAdjectives);
@@ -41,10 +56,8 @@
         const auto name = createRandomPresetName (random);
         SCOPED_TRACE (name);
 
-        const auto adjective = name.upToFirstOccurrenceOf (" ", false, false);
-        // Everything after the first space counts as the noun, because a noun entry may hold a
-        // space of its own; that gives three-word names whose last word stays lower case.
-        const auto noun = name.fromFirstOccurrenceOf (" ", false, false);
+        // A noun entry with a space gives a three-word name whose last word stays lower case.
+        const auto [adjective, noun] = splitName (name);
         ASSERT_TRUE (adjectives.count (adjective) == 1);
         ASSERT_TRUE (nouns.count (noun) == 1);
         EXPECT_TRUE (juce::CharacterFunctions::isUpperCase (adjective[0]));
@@ -63,7 +76,22 @@
     EXPECT_GT (threeWordNames, 0);
 }
 
-TEST (RandomPresetName, NeverDrawsTheLastEntryOfEitherList)
+TEST (RandomPresetName, DrawsTheAdjectiveBeforeTheNoun)
+{
+    juce::Random random (4321);
+    juce::Random reference (4321);
+
+    for (int draw = 0; draw < 1000; ++draw)
+    {
+        // Two statements, because the operands of + have no fixed evaluation order.
+        const auto adjective = presetNameAdjectives[reference.nextInt (presetNameWordBound)];
+        const auto noun = presetNameNouns[reference.nextInt (presetNameWordBound)];
+
+        ASSERT_EQ (createRandomPresetName (random), capitalised (adjective) + " " + capitalised (noun)) << "draw " << draw;
+    }
+}
+
+TEST (RandomPresetName, DrawsEveryWordExceptTheLastOfEitherList)
 {
     ASSERT_EQ (presetNameAdjectives.size(), 1000);
     ASSERT_EQ (presetNameNouns.size(), 1000);
@@ -76,30 +104,46 @@
     ASSERT_EQ (nouns.at (capitalised (presetNameNouns[999])), 999);
 
     juce::Random random (99);
-    int highestAdjective = 0;
-    int highestNoun = 0;
+    std::set<int> drawnAdjectives;
+    std::set<int> drawnNouns;
 
     for (int draw = 0; draw < 100000; ++draw)
     {
-        const auto name = createRandomPresetName (random);
-        highestAdjective = juce::jmax (highestAdjective, adjectives.at (name.upToFirstOccurrenceOf (" ", false, false)));
-        highestNoun = juce::jmax (highestNoun, nouns.at (name.fromFirstOccurrenceOf (" ", false, false)));
+        const auto [adjective, noun] = splitName (createRandomPresetName (random));
+        drawnAdjectives.insert (adjectives.at (adjective));
+        drawnNouns.insert (nouns.at (noun));
     }
 
     // Over 100000 draws the highest index seen is 998 for both lists, so each draw stops one short
     // of the list size.
-    EXPECT_EQ (highestAdjective, 998);
-    EXPECT_EQ (highestNoun, 998);
+    EXPECT_EQ (*drawnAdjectives.rbegin(), 998);
+    EXPECT_EQ (*drawnNouns.rbegin(), 998);
+
+    // Each map has one key per distinct word, so all keys but the last entry's must have come up.
+    EXPECT_EQ (drawnAdjectives.size(), adjectives.size() - 1);
+    EXPECT_EQ (drawnNouns.size(), nouns.size() - 1);
 }
 
-TEST (RandomPresetName, FreshlySeededNameIsNeverEmpty)
+TEST (RandomPresetName, FreshlySeededNamesUseListedWordsAndVary)
 {
+    const auto adjectives = firstIndices (presetNameAdjectives);
+    const auto nouns = firstIndices (presetNameNouns);
+    std::set<juce::String> names;
+
     for (int draw = 0; draw < 100; ++draw)
     {
         const auto name = createRandomPresetName();
+        names.insert (name);
         // Two non-empty words around a space need at least three characters.
         EXPECT_TRUE (name.contains (" ")) << name;
         EXPECT_GE (name.length(), 3) << name;
+
+        const auto [adjective, noun] = splitName (name);
+        EXPECT_TRUE (adjectives.count (adjective) == 1) << name;
+        EXPECT_TRUE (nouns.count (noun) == 1) << name;
     }
+
+    // A constant seed would give the same name every time; a few chance repeats are fine.
+    EXPECT_GT (names.size(), 1u);
 }
 } // namespace
